The credential tests only ever resolve a relay by its id. `connection_credentials` also accepts a relay the caller already holds, and no test calls it that way, so the two forms could drift apart without a test failing. The tests should show that both forms give the same credentials or the same error for a stored relay. They should also show that a relay passed in directly is resolved from its own fields, even when the store holds a different version or none. Inheriting the key and vault password saved for the default user should be covered too.

`store::connection_credentials` has two forms. One takes an id and gives `ConnectionNotFound` when no relay has it. The other takes a `Connection` that the caller has already looked up, and its declaration promises the same result without a second scan of the relay list. The `ConnectionCredentials` tests here call only the first form, always with the literal `"r1"` or with an unknown id.

That leaves a real hole. If the form that takes a record forgot `utf8_support`, or lost an error from `resolve_password`, the checks on `key_path`, on `VaultLocked` and on the password `"pw"` would all still pass. The id form probably finds the relay and hands it to the record form, but that is an inference about the implementation. A test should hold whether or not the two share code.

The simplest response would be one extra test that calls the record form once. I decide against that because it would cover one situation, while the present tests already set up several useful ones: a key from a saved user, an own key, a locked vault, an open vault. It is cheaper to run both forms in those situations than to build them a second time.

So I introduce a helper, `resolve_both_ways`, which resolves the relay by id and from the record that `StoreFixture::find` returns, compares the two results and returns the one obtained by id. Existing assertions keep their exact expectations and simply read from that return value, so each of them now also requires the two forms to agree.

The comparison goes field by field, because `ResolvedConnection` declares no equality operator and this test has no business adding one to a production header. Spelling out the eight fields also gives a better failure message, since it names the field that differs. When both results are errors, the helper compares the `CoreError` values, payload included. When only one is an error, the `has_value` check reports it.

An id without a stored relay needs care, because the helper has to dereference the pointer from `find`. It adds a failure and returns early if the pointer is null. The existing `"nope"` check therefore keeps calling the id form directly: there is no record to compare with, and `ConnectionNotFound` belongs to the lookup by id alone.

Agreement on stored relays is not enough, though. A record form that merely took the id out of its argument and searched the store again would pass every comparison in the helper. `TheGivenRecordCounts` is there to catch that. Folder `A` has user `root` with password `"pw-a"`, and folder `B` has user `admin` with password `"pw-b"`. The stored relay `r1` is in `A`, and a copy of it is moved to `B`.

With the present tests, the only possible question about that setup is `connection_credentials(f.store, "r1")`, which gives `root` and `"pw-a"` and says nothing about the copy. The new test passes the copy and expects `admin` and `"pw-b"`, then resolves the stored relay both ways and expects `root` and `"pw-a"`. An implementation that goes back to the store by id would return `root` for the copy and fail at the first user check.

The same test then changes the copy's id to `"new"`, which no stored relay has. The record form should still succeed and carry that id in its result, while the id form returns `ConnectionNotFound("new")`. This follows from the promise that the relay list is not scanned again, and it pins the one place where the two forms legitimately differ.

The `resolve_password` tests work one level lower, with group, password, reference and user passed separately. Nothing in them shows that `connection_credentials` passes the same four values on. In the open vault test I therefore pass `c` itself to the record form. Because `c` is a copy whose reference is missing from the vault, its record has to fall through to `"folder-secret"`, and with `get` failing it has to report `VaultCorrupt("test")`. The helper would be wrong there, since it would read the stored relay rather than the copy.

With the vault locked, a relay in `B/D` should get `"plain-d"`, because that plaintext is nearer than the reference on `B` and so is the first source. For a relay in `Server` without any source, resolution should succeed with no password. Once `Server` carries the reference `"ref"`, the same relay should give `VaultLocked`. These checks sit next to the lower-level assertions that establish the same facts, so a failure in only one of the two layers points at the right function.

One inheritance path is still missing at this level: the default user. `DefaultUserBringsItsSavedCredentials` sets `default_user` to `" admin "` and gives the relay and its folders no user at all. The saved user `admin` has the key `~/.ssh/admin_key` and a vault entry holding `"admin-secret"`. I expect the trimmed name together with that key and that password. A second saved user, `root`, comes first in the list with its own key and plaintext, so code that just takes the first saved user does not pass by luck.

In the existing key test I also check `id` and `name`, which the fixture sets to `"r1"` and `"Relais r1"`. The helper only proves that the two forms agree on them, so two equally wrong values would slip through without a fixed expectation. The last existing test gets one further step: after `"pw"` is read successfully, the vault is told to fail, and both forms must report `VaultCorrupt("test")` rather than a connection without a password.

No production behaviour changes, and no existing expectation is relaxed. What I rely on beyond these tests is the documented contract: the effective user is trimmed, the own key comes before the saved user's key, and with an open vault the first source that yields a password wins. I deliberately do not count vault calls, since how often the vault is asked is an implementation detail that the contract does not fix.

@@ -12,6 +12,32 @@
     std::vector<std::pair<Kind, std::string>> out;
     for (const auto& s : sources) out.emplace_back(s.kind, std::string(s.text.view()));
     return out;
+}
+
+// Resolves a stored relay by its id and from its record, and fails where the
+// two results differ.
+CoreResult<ResolvedConnection> resolve_both_ways(const StoreFixture& f, const std::string& id) {
+    auto by_id = store::connection_credentials(f.store, id);
+    const Connection* relay = f.find(id);
+    if (!relay) {
+        ADD_FAILURE() << "no relay " << id;
+        return by_id;
+    }
+    auto by_record = store::connection_credentials(f.store, *relay);
+    EXPECT_EQ(by_id.has_value(), by_record.has_value());
+    if (by_id && by_record) {
+        EXPECT_EQ(by_id->id, by_record->id);
+        EXPECT_EQ(by_id->name, by_record->name);
+        EXPECT_EQ(by_id->host, by_record->host);
+        EXPECT_EQ(by_id->user, by_record->user);
+        EXPECT_EQ(by_id->key_path, by_record->key_path);
+        EXPECT_EQ(by_id->password, by_record->password);
+        EXPECT_EQ(by_id->port, by_record->port);
+        EXPECT_EQ(by_id->utf8_support, by_record->utf8_support);
+    } else if (!by_id && !by_record) {
+        EXPECT_EQ(by_id.error(), by_record.error());
+    }
+    return by_id;
 }
 
 // Catches a blank folder user that stops the walk, a missing default, or an untrimmed result.
@@ -63,10 +89,15 @@
     auto password = resolve_password(f.store, c.group, c.password, c.password_ref, c.user);
     ASSERT_TRUE(password && *password);
     EXPECT_EQ((*password)->view(), "folder-secret");
+    // c is a copy: only this record, not the stored relay, has the missing reference.
+    auto resolved = store::connection_credentials(f.store, c);
+    ASSERT_TRUE(resolved && resolved->password);
+    EXPECT_EQ(resolved->password->view(), "folder-secret");
 
     vault.failing.insert("get");
     EXPECT_EQ(resolve_password(f.store, c.group, c.password, c.password_ref, c.user),
               std::unexpected(CoreError::VaultCorrupt("test")));
+    EXPECT_EQ(store::connection_credentials(f.store, c), std::unexpected(CoreError::VaultCorrupt("test")));
 }
 
 // Catches a locked vault that skips a first reference to reach a later plaintext.
@@ -84,6 +115,10 @@
     auto nearest = resolve_password(f.store, "B/D", std::nullopt, "", "");
     ASSERT_TRUE(nearest && *nearest);
     EXPECT_EQ((*nearest)->view(), "plain-d");
+    f.relay("r1", "B/D");
+    auto resolved = resolve_both_ways(f, "r1");
+    ASSERT_TRUE(resolved && resolved->password);
+    EXPECT_EQ(resolved->password->view(), "plain-d");
 }
 
 // Catches a relay without sources that resolves to an error or is reported as a vault reference.
@@ -94,8 +129,35 @@
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(connection_password_kind(f.store, c), Kind::Plain);
+    auto resolved = resolve_both_ways(f, "r1");
+    ASSERT_TRUE(resolved);
+    EXPECT_FALSE(resolved->password);
     f.config("Server", "", "ref");
     EXPECT_EQ(connection_password_kind(f.store, *f.find("r1")), Kind::VaultReference);
+    EXPECT_EQ(resolve_both_ways(f, "r1"), std::unexpected(CoreError::VaultLocked()));
+}
+
+// Catches a given relay that is swapped for the stored one with its id, or refused when no stored one has it.
+TEST(ConnectionCredentials, TheGivenRecordCounts) {
+    StoreFixture f;
+    f.config("A", "root").password = secret("pw-a");
+    f.config("B", "admin").password = secret("pw-b");
+    Connection moved = f.relay("r1", "A");
+    moved.group = "B";
+    auto resolved = store::connection_credentials(f.store, moved);
+    ASSERT_TRUE(resolved && resolved->password);
+    EXPECT_EQ(resolved->user, "admin");
+    EXPECT_EQ(resolved->password->view(), "pw-b");
+    resolved = resolve_both_ways(f, "r1");
+    ASSERT_TRUE(resolved && resolved->password);
+    EXPECT_EQ(resolved->user, "root");
+    EXPECT_EQ(resolved->password->view(), "pw-a");
+
+    moved.id = "new";
+    resolved = store::connection_credentials(f.store, moved);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id, "new");
+    EXPECT_EQ(store::connection_credentials(f.store, "new"), std::unexpected(CoreError::ConnectionNotFound("new")));
 }
 
 // Catches a key path looked up case-insensitively, or not taken from the saved user at all.
@@ -106,8 +168,10 @@
     c.port = 2200;
     f.config("A", "root");
     f.store.users.push_back(SshUser{"root", std::nullopt, {}, "~/.ssh/root_key"});
-    auto resolved = store::connection_credentials(f.store, "r1");
+    auto resolved = resolve_both_ways(f, "r1");
     ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->id, "r1");
+    EXPECT_EQ(resolved->name, "Relais r1");
     EXPECT_EQ(resolved->user, "root");
     EXPECT_EQ(resolved->key_path, "~/.ssh/root_key");
     EXPECT_EQ(resolved->host, "r1.example.org");
@@ -116,9 +180,9 @@
     EXPECT_FALSE(resolved->password);
 
     f.store.users = {SshUser{"Root", std::nullopt, {}, "~/.ssh/other"}};
-    EXPECT_EQ(store::connection_credentials(f.store, "r1")->key_path, "");
+    EXPECT_EQ(resolve_both_ways(f, "r1")->key_path, "");
     f.store.connections[0].key_path = "/own/key";
-    EXPECT_EQ(store::connection_credentials(f.store, "r1")->key_path, "/own/key");
+    EXPECT_EQ(resolve_both_ways(f, "r1")->key_path, "/own/key");
     EXPECT_EQ(store::connection_credentials(f.store, "nope"), std::unexpected(CoreError::ConnectionNotFound("nope")));
 }
 
@@ -126,12 +190,29 @@
 TEST(ConnectionCredentials, PasswordErrorEndsResolution) {
     StoreFixture f;
     f.relay("r1", "A").password_ref = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(store::connection_credentials(f.store, "r1"), std::unexpected(CoreError::VaultLocked()));
+    EXPECT_EQ(resolve_both_ways(f, "r1"), std::unexpected(CoreError::VaultLocked()));
     auto& vault = f.open_vault();
     vault.entries["0123456789abcdef0123456789abcdef"] = "pw";
-    auto resolved = store::connection_credentials(f.store, "r1");
+    auto resolved = resolve_both_ways(f, "r1");
     ASSERT_TRUE(resolved && resolved->password);
     EXPECT_EQ(resolved->password->view(), "pw");
+    vault.failing.insert("get");
+    EXPECT_EQ(resolve_both_ways(f, "r1"), std::unexpected(CoreError::VaultCorrupt("test")));
+}
+
+// Catches a default user that is filled in without the key and password saved for it.
+TEST(ConnectionCredentials, DefaultUserBringsItsSavedCredentials) {
+    StoreFixture f;
+    auto& vault = f.open_vault();
+    f.store.settings.default_user = " admin ";
+    f.store.users = {SshUser{"root", secret("root-plain"), {}, "~/.ssh/root_key"},
+                     SshUser{"admin", std::nullopt, vault.add("admin-secret"), "~/.ssh/admin_key"}};
+    f.relay("r1", "A/B");
+    auto resolved = resolve_both_ways(f, "r1");
+    ASSERT_TRUE(resolved && resolved->password);
+    EXPECT_EQ(resolved->user, "admin");
+    EXPECT_EQ(resolved->key_path, "~/.ssh/admin_key");
+    EXPECT_EQ(resolved->password->view(), "admin-secret");
 }
 
 }  // namespace
